The text encoding check passes over the frames embedded in ID3v2 chapter frames (CHAP and CTOC), such as a chapter's title. TagLib parses those as frames too, so an unknown encoding byte there still turns into garbage text. For chapter frames stored without compression, encryption or frame unsynchronisation, please report and mend embedded encodings as for top-level frames. An embedded text frame we cannot read should count as unreadable.

walkFrames handles each frame and then moves position by frameHeaderSize + frameSize. For a CHAP or CTOC frame this jumps over the whole payload, although that payload can itself hold ordinary frames, typically a TIT2 with the chapter title. TagLib 1.13 creates frame objects for these embedded frames, so a bad encoding byte inside a chapter does the same harm as one at the top level, while the result says that nothing is wrong.

Embedded frames have the same layout as top-level ones, so I let walkFrames call itself on the part of the chapter that holds them. Adding the two ids to the set of frames that begin with an encoding byte would be wrong, because a chapter begins with its element id. What is missing is the offset of the first embedded frame. In a CHAP frame it lies after the zero-terminated element id and 16 bytes of times and offsets. In a CTOC frame it lies after the element id, a flags byte, a count byte and that many zero-terminated child ids. The inner walk gets 0 for tagFlags, since the extended header and footer bits describe the tag and not the chapter's payload.

Take an ID3v2.3 CHAP frame at position 0 with the element id "ch0", the 16 fixed bytes, and a TIT2 frame whose six data bytes are 0x07 and "Intro". The CHAP frameSize is 36. At present, position goes from 0 to 46 and the 0x07 is not noticed. With the new code, embedded frames start at offset 30, the encoding byte is found at offset 40, unknown becomes true, and with mend that byte becomes 0. For a CTOC payload of "toc", its terminator, flags, a count of 2, "c1" and "c2" with their terminators, the embedded frames start 12 bytes into the payload.

Malformed chapters must not lead to reads past the frame. Every offset is therefore capped at the frame's end, so a missing terminator or a child count that is too large cannot take the inner walk past it. A chapter nested inside a chapter is not entered, because otherwise a crafted tag could drive the recursion very deep. Compressed, encrypted or unsynchronised chapters keep today's treatment, since their embedded frames do not lie at plain offsets in body. In ID3v2.4, a data length indicator moves the payload by 4 bytes, and I account for that.

Both flags from the inner walk are merged into result. Callers already act on unknown and unreadable, so they need no change, but a file with a compressed title inside a plain chapter now comes back as unreadable. Tests should pin down the CHAP and CTOC examples with and without mend, and check that only the encoding byte changes. They should also cover a chapter with valid encodings, a chapter without embedded frames, a truncated element id, and a bad top-level frame after a chapter, which must still be found.

@@ -109,10 +109,34 @@
     return 0;
 }
 
+/** Where the frames embedded in a chapter frame start, its data lying between `from`
+    and `end`: after the element id and the four times and offsets of a CHAP, or the
+    element id, flags and child ids of a CTOC. `end` when the data is too short. */
+size_t embeddedFramesStart (const char* data, size_t from, size_t end, bool isContents)
+{
+    const auto skipId = [data, end] (size_t idStart)
+    {
+        while (idStart < end && data[idStart] != 0)
+            ++idStart;
+        return std::min (idStart + 1, end);
+    };
+    auto at = skipId (from);
+    if (! isContents)
+        return std::min (at + 16, end);
+    if (end - at < 2)
+        return end;
+    auto children = byteAt (data, at + 1);
+    for (at += 2; children > 0; --children)
+        at = skipId (at);
+    return at;
+}
+
 /** Walks the frames of a tag body (the bytes after the tag header) as TagLib 1.13
     does, frame size quirks included, and when `mend` is set, sets each unknown
-    encoding byte to 0. `version` is the layout: 2, 3 or 4. */
-TextEncodings walkFrames (char* body, size_t size, int version, unsigned char tagFlags, bool mend)
+    encoding byte to 0. `version` is the layout: 2, 3 or 4. `embedded` is set for the
+    frames inside a chapter frame; chapters among those are not entered again. */
+TextEncodings walkFrames (char* body, size_t size, int version, unsigned char tagFlags, bool mend,
+                          bool embedded = false)
 {
     const size_t frameHeaderSize = version == 2 ? 6 : 10;
     size_t position = 0, length = size;
@@ -182,6 +206,17 @@
                     body[fieldStart] = 0;
             }
         }
+        const bool isContents = idLength == 4 && std::memcmp (frame, "CTOC", 4) == 0;
+        const bool isChapter = isContents || (idLength == 4 && std::memcmp (frame, "CHAP", 4) == 0);
+        if (isChapter && ! embedded && ! compressed && ! encrypted && ! unsynchronised)
+        {
+            const auto dataStart = position + frameHeaderSize + (lengthIndicator ? 4 : 0);
+            const auto frameEnd = std::min (size, position + frameHeaderSize + frameSize);
+            const auto inner = embeddedFramesStart (body, dataStart, frameEnd, isContents);
+            const auto found = walkFrames (body + inner, frameEnd - inner, version, 0, mend, true);
+            result.unknown = result.unknown || found.unknown;
+            result.unreadable = result.unreadable || found.unreadable;
+        }
         position += frameHeaderSize + frameSize;
     }
     return result;
